The toolkit fixture is meant to keep a broken test from hanging the suite, but several of its waits can still block. A timeout can turn into weeks when the clock passes the end at the wrong moment. Sent messages restart the event timeout, and a modal dialog that appears late or ignores the forced close stays up. Make the event waits, the queue drain, the dialog pump and the folder browser waits respect their time limits, and make the dialog helper keep closing such a dialog. Selecting an already selected folder should also stop wasting two seconds.

The fixture exists so that a test that goes wrong fails instead of blocking everything after it. I read its waits with that in mind, and several can run far past the time they are given. They do not share one cause: some waits do their own arithmetic on GetTickCount or count rounds, EventNext restarts its time, EventsDrain has no limit, and the dialog helper gives up while the loop under test may still be running.

The worst case is in EventUntil. It computes an end tick, checks that int32_t(end - GetTickCount()) is greater than 0, and then calls GetTickCount again to compute the timeout for EventNext. The clock can move between those two calls. If it passes the end, the unsigned subtraction wraps and the timeout becomes enormous. DialogPump has the same pair of reads around MsgWaitForMultipleObjects.

Take EventUntil with a timeout of 3000 ms, starting at tick 1000000, so that the end is 1003000. The loop condition reads 1002999 and finds 1 ms left. The next read returns 1003015, and end minus that is 4294967281 as a DWORD, which is about 49 days. If no message arrives, the test hangs. When the time left is computed as the length minus the elapsed time and stops at 0, the second read gives 0. The queue is checked once more just before that read, and the result is -1.

EventNext has a second flaw. When the wait wakes but the peek finds nothing to retrieve, because only sent messages came in, it calls itself with the full timeoutMs. A window that receives a sent message every second would keep a 3000 ms wait alive indefinitely, one stack frame deeper each time. The wait should continue with what remains of the original time, so I want a loop around a single deadline instead of recursion.

I therefore put the arithmetic in one small class, Deadline, which stores the start tick and the length. Left reads the clock once and returns either the remaining milliseconds or 0, and Passed is built on it. Storing the start also keeps the calculation correct when the tick count wraps, since the elapsed time is an unsigned difference. Clamping the value separately in EventUntil and DialogPump would fix those two lines, but it would leave the restart in EventNext and invite the next copy of the mistake.

EventNext and EventUntil then share EventBefore, which takes the deadline by reference. It peeks first, so a message already queued is still handled when the time is up, and EventNext with a timeout of 0 still delivers a waiting message. EventUntil with 0 still returns -1 without handling anything, because its loop condition fails at once, as it does today. The signatures stay as the tests use them.

EventsDrain loops for as long as PeekMessageA finds something. If handling one message always posts another, that never ends. I bound it by EVENT_TIMEOUT_MS, the limit the fixture already uses for events. Stopping quietly would hide the fact that the queue is not empty, so it also records a test failure. A normal drain finishes well within three seconds and should see no difference.

In DialogPump the inner loop has to watch the deadline too, otherwise a steady stream of messages keeps it going. That has a side effect: a pump can now stop with messages still queued. MsgWaitForMultipleObjects only wakes for input that is new since the last look at the queue, so a later pump could sleep over those leftovers. I switch to MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which EventNext already uses, so that queued messages count. Anything left at the end goes to the modal loop.

BrowserSelect compares the edit field before and after sending the selection and stops before its tenth round only when the text changes. Suppose the field already shows Tools and the path ends in Tools. Before and after are equal in all ten rounds, so ten selections are sent and about 2000 ms pass for nothing. The opposite error is possible too: any change ends the loop, even a change to the wrong folder. The condition that matters is whether the field names the requested folder, and BrowserShows already answers that.

So BrowserSelect moves below BrowserShows and asks it after each round. The Tools example then takes one selection and one 200 ms pump. I keep that pump before the first look, because the comments say that Wine can lose an early selection, and pressing OK immediately would be riskier than it is now. The overall limit stays at 2000 ms. If the field never names the folder, the function gives up and OK is pressed anyway, as before.

BrowserShows gets its time as an argument: 1000 ms for the initial selection, matching the present five rounds of 200 ms, and 0 for a single look from BrowserSelect. It also looks once more after its last pump, where today that pump is wasted. The match stays a strstr search, which the root name (X:) needs, so a longer name that contains the wanted one still counts as a match. The name is taken after the last backslash, so paths handed to BrowserSelect must contain one, as full folder paths do.

The dialog helper has a different kind of gap. After two attempts it posts WM_COMMAND with IDCANCEL once, and when HELPER_DONE is reached it does nothing more. A dialog that ignores that command stays up and its modal call never returns. A dialog that appears after HELPER_FIND_MS, 10000 ms, is never touched at all. In both cases the test sits in the modal loop, which is exactly what the comment above DialogStep promises to avoid. I let the last two steps keep watching: a late dialog, or one still up 2000 ms after the forced close, is ended with EndDialog, and this is repeated if needed. The helper runs on the dialog's own thread, so that call is allowed. I pass 0 as the result because the dialog gave no answer.

A late dialog also sets Forced, so Join still returns false and the test fails rather than passing by accident. A dialog that closed normally has Forced unset, so the helper leaves it alone even if its handle value is reused later. AfterTarget needs attention as well: today its click is never posted when no dialog is found, and a main loop that ends on that click would probably wait forever. The search timeout therefore leads to HELPER_AFTER when AfterTarget is set. That click also waits until a stubborn dialog is really gone.

The existing tests should keep their results, since a dialog that is found and closes goes through the same steps with the same delays. Useful checks to add later are an EventNext call while another thread sends messages repeatedly, which should return -1 close to its timeout, and a dialog procedure that ignores IDCANCEL, where the modal call should return and Join should be false. A selection of the folder already shown should finish well under two seconds.

@@ -2,6 +2,31 @@
 
 #include <shlobj.h>
 #include <string.h>
+
+namespace {
+
+// The end of a wait. The time left is computed from one reading of the clock
+// and stops at 0, so a clock that passes the end between a check and a wait
+// cannot turn into a huge timeout.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : Start(GetTickCount()), Length(ms) {}
+
+    // Milliseconds until the end, 0 from then on.
+    DWORD Left() const
+    {
+        const DWORD waited = GetTickCount() - Start;
+        return waited < Length ? Length - waited : 0;
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+private:
+    const DWORD Start;
+    const DWORD Length;
+};
+
+} // namespace
 
 void ToolkitTest::SetUp()
 {
@@ -17,24 +42,33 @@
         DispatchMessageA(&message);
 }
 
+// EventWait as soon as a message can be retrieved, or -1 when none can by the
+// deadline. A message already queued is handled even when the time is up.
+static int32_t EventBefore(const Deadline& deadline)
+{
+    MSG message;
+    // Sent messages end the wait too, but the peek handles them and finds
+    // nothing to retrieve: the wait then goes on for the time still left.
+    while (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        const DWORD left = deadline.Left();
+        if (left == 0 ||
+            MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+                WAIT_TIMEOUT)
+            return -1;
+    }
+    return EventWait();
+}
+
 int32_t EventNext(DWORD timeoutMs)
 {
-    MSG message;
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) &&
-        MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-            WAIT_TIMEOUT)
-        return -1;
-    // Sent messages were handled by the peek; the queue may be empty again.
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
-        return EventNext(timeoutMs);
-    return EventWait();
+    return EventBefore(Deadline(timeoutMs));
 }
 
 int32_t EventUntil(int32_t wanted, DWORD timeoutMs)
 {
-    const DWORD end = GetTickCount() + timeoutMs;
-    while (int32_t(end - GetTickCount()) > 0) {
-        const int32_t event = EventNext(end - GetTickCount());
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed()) {
+        const int32_t event = EventBefore(deadline);
         if (event == wanted)
             return wanted;
         if (event == -1)
@@ -46,8 +80,14 @@
 void EventsDrain()
 {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
+    const Deadline deadline(EVENT_TIMEOUT_MS);
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
         EventWait();
+        if (deadline.Passed()) {
+            ADD_FAILURE() << "the message queue did not run empty in time";
+            break;
+        }
+    }
 }
 
 void WindowActivate(HWND window)
@@ -139,11 +179,12 @@
 // the dialog's own thread, which must go on working while they wait.
 static void DialogPump(DWORD ms)
 {
-    const DWORD end = GetTickCount() + ms;
+    const Deadline deadline(ms);
     MSG message;
-    while (int32_t(end - GetTickCount()) > 0) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, end - GetTickCount(), QS_ALLINPUT);
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (const DWORD left = deadline.Left()) {
+        // Messages that an earlier pump left in the queue end the wait too.
+        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        while (!deadline.Passed() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -184,25 +225,13 @@
         GetWindowTextA(edit, text, size);
 }
 
-// Selects a path in the folder browser. Under Wine a selection sent early
-// is now and then lost; it is sent again until the edit field follows.
-static void BrowserSelect(HWND dialog, const char* path)
-{
-    char before[MAX_PATH];
-    char now[MAX_PATH];
-    BrowserFolderText(dialog, before, MAX_PATH);
-    for (int tries = 0; tries < 10; ++tries) {
-        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path));
-        DialogPump(200);
-        BrowserFolderText(dialog, now, MAX_PATH);
-        if (lstrcmpA(before, now) != 0)
-            return;
-    }
-}
-
-// Whether the browser's edit field names the folder of `path`: its last
-// component, or "(X:)" for the root of drive X.
-static bool BrowserShows(HWND dialog, const char* path)
+constexpr DWORD BROWSER_SHOW_MS = 1000;    // for the initial selection to show
+constexpr DWORD BROWSER_SELECT_MS = 2000;  // for the browser to follow a selection sent to it
+constexpr DWORD BROWSER_ROUND_MS = 200;    // between two looks at the edit field
+
+// Whether the browser's edit field names the folder of `path` within `ms`:
+// its last component, or "(X:)" for the root of drive X. 0 looks just once.
+static bool BrowserShows(HWND dialog, const char* path, DWORD ms)
 {
     char folder[MAX_PATH];
     lstrcpynA(folder, path, MAX_PATH);
@@ -215,13 +244,28 @@
     char shown[MAX_PATH];
     // Under Wine the browser now and then drops a selection made while it
     // starts up, and shows the desktop instead; give it time first.
-    for (int tries = 0; tries < 5; ++tries) {
+    const Deadline deadline(ms);
+    for (;;) {
         BrowserFolderText(dialog, shown, MAX_PATH);
         if (strstr(shown, name))
             return true;
-        DialogPump(200);
-    }
-    return false;
+        const DWORD left = deadline.Left();
+        if (left == 0)
+            return false;
+        DialogPump(left < BROWSER_ROUND_MS ? left : BROWSER_ROUND_MS);
+    }
+}
+
+// Selects a path in the folder browser. Under Wine a selection sent early
+// is now and then lost; it is sent again until the edit field names the
+// folder or the time is up.
+static void BrowserSelect(HWND dialog, const char* path)
+{
+    const Deadline deadline(BROWSER_SELECT_MS);
+    do {
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path));
+        DialogPump(BROWSER_ROUND_MS);
+    } while (!BrowserShows(dialog, path, 0) && !deadline.Passed());
 }
 
 static void DialogAct(DialogHelper* helper)
@@ -238,7 +282,7 @@
         PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         break;
     case DIALOG_PRESS_OK:
-        if (helper->Path && !BrowserShows(dialog, helper->Path)) {
+        if (helper->Path && !BrowserShows(dialog, helper->Path, BROWSER_SHOW_MS)) {
             helper->Reselected = true;
             BrowserSelect(dialog, helper->Path);
         }
@@ -276,19 +320,46 @@
         PostMessageA(helper->PostTarget, BM_CLICK, 0, 0);
 }
 
+// Looks for the dialog; returns whether there is one.
+static bool DialogLook(DialogHelper* helper)
+{
+    EnumThreadWindows(GetCurrentThreadId(), DialogFind, reinterpret_cast<LPARAM>(&helper->Dialog));
+    return helper->Dialog != nullptr;
+}
+
+// Ends a dialog that would block the test for good: one that came after the
+// time to find it, or one still up a while after it was closed by force.
+// Returns whether such a dialog is there; it may take a moment to go.
+static bool DialogEndLeftover(DialogHelper* helper, DWORD waited)
+{
+    bool due = waited >= HELPER_CLOSE_MS;
+    if (!helper->Dialog && DialogLook(helper)) {
+        helper->Forced = true;
+        due = true;
+    }
+    if (!helper->Forced || !IsWindow(helper->Dialog))
+        return false;
+    if (due) {
+        EndDialog(helper->Dialog, 0);
+        helper->Since = GetTickCount();
+    }
+    return true;
+}
+
 // Finds the dialog, lets it settle, records it and acts; acts once more on
-// a dialog still up after a while; then closes it by force, so that a test
-// is never left blocked in a modal loop.
+// a dialog still up after a while; then closes it by force. The last steps
+// go on watching for a dialog that resists this or comes late, so that a
+// test is not left blocked in a modal loop.
 static void DialogStep(DialogHelper* helper)
 {
     const DWORD waited = GetTickCount() - helper->Since;
     switch (helper->Step) {
     case HELPER_FINDING:
-        EnumThreadWindows(GetCurrentThreadId(), DialogFind, reinterpret_cast<LPARAM>(&helper->Dialog));
-        if (helper->Dialog)
+        if (DialogLook(helper))
             helper->Step = HELPER_SETTLING;
         else if (waited >= HELPER_FIND_MS)
-            helper->Step = HELPER_DONE;
+            // The loop under test may end by the click on AfterTarget only.
+            helper->Step = helper->AfterTarget ? HELPER_AFTER : HELPER_DONE;
         else
             return;
         break;
@@ -316,12 +387,13 @@
         }
         break;
     case HELPER_AFTER:
-        if (waited < HELPER_AFTER_MS)
+        if (DialogEndLeftover(helper, waited) || waited < HELPER_AFTER_MS)
             return;
         PostMessageA(helper->AfterTarget, BM_CLICK, 0, 0);
         helper->Step = HELPER_DONE;
         break;
     case HELPER_DONE:
+        DialogEndLeftover(helper, waited);
         return;
     }
     helper->Since = GetTickCount();
